When a test reads the sealed lines the bridge posted, a line whose payload is not valid Base64 is recorded as a failure but its undecoded payload is used anyway, which is undefined behaviour. A line that is not JSON, or lacks its type or payload, throws and abandons the remaining lines. Such lines should each fail the test with their text quoted and be skipped, so failures stay readable.

The loop that opens sealed lines treats its failures unevenly. If the frame does not open, `EXPECT_TRUE(opened.has_value())` records a failure with the line's text and the loop continues with the next message. The step before it has no such guard: `EXPECT_TRUE(bytes.has_value())` is non-fatal, so execution goes on to `*bytes` even when `base64::decode` has answered an error. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test may crash or hand arbitrary bytes to `open_session_frame`. The JSON steps have a different problem: `Json::parse`, `at` and `get<std::string>()` throw on a malformed line, which leaves the loop and loses the lines already collected in `out`.

Take a sealed line `{"type":"session","payload_b64":"abc"}`. At present the first expectation fails without quoting the line, and then `*bytes` is evaluated although there is no value. With the change, the failure carries the decoder's own text, "length 3 is not a multiple of 4", followed by the line, and the next message is read. Take `{"type":"session"}` as a second example. Today `parsed.at("payload_b64")` throws, and the exception does not quote the line it came from. Afterwards the failure says that the line has no text type or `payload_b64` and quotes it.

A bare `if (!bytes) continue;` would remove the undefined behaviour, but the throwing steps would remain, and they concern the same kind of broken line. Switching to `ASSERT_TRUE` is not possible, because it returns without a value and this function returns a vector. I therefore move the work for one line into `open_sealed_line`, which returns an optional, so every malformed case can record a failure and return `std::nullopt`. Parsing with exceptions turned off gives a discarded value for text that is not JSON. `is_object()` is false for that value as well as for an array or a number, so one check covers both. The member check then uses `find` and `is_string()`, which makes the later `get<std::string>()` calls safe.

Well-formed lines give what they give now: the same `type`, `seq` and payload, in the order of the messages. The check that the frame opens keeps its expectation and its message. This matters because the handshake tests read sealed lines under a key they derive themselves, and a wrong key there still has to fail. No malformed line becomes acceptable either, since each of these paths records a failure. The visible difference is that the test body carries on after a malformed line, so its later expectations also run.

A test of this helper could pass in handmade `Line` messages with `sealed` set: one with the payload `abc`, one without `payload_b64`, and one that is not JSON, followed by a properly sealed line. It should pin down one non-fatal failure per bad line, and that the good line is still returned. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the single-line cases.

@@ -31,6 +31,33 @@
 
 const std::array<std::uint8_t, 32> kD2p = filled(1);
 const std::array<std::uint8_t, 32> kP2d = filled(0x80);
+
+// Opens the text of one sealed line with `key`. A line that is malformed or does not open fails
+// the test, with the line quoted, and gives nullopt, so the caller can go on to the next one.
+std::optional<SealedLine> open_sealed_line(const std::string& text, const std::array<std::uint8_t, 32>& key) {
+  // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const Json parsed = Json::parse(text, nullptr, false);
+  if (!parsed.is_object()) {
+    ADD_FAILURE() << "sealed line is not a JSON object: " << text;
+    return std::nullopt;
+  }
+  const auto type = parsed.find("type");
+  const auto payload = parsed.find("payload_b64");
+  if (type == parsed.end() || !type->is_string() || payload == parsed.end() || !payload->is_string()) {
+    ADD_FAILURE() << "sealed line has no text type or payload_b64: " << text;
+    return std::nullopt;
+  }
+  const auto bytes = base64::decode(payload->get<std::string>());
+  if (!bytes) {
+    ADD_FAILURE() << "sealed line's payload_b64: " << bytes.error().text() << ": " << text;
+    return std::nullopt;
+  }
+  const auto opened = companion_crypto::open_session_frame(key, *bytes);
+  EXPECT_TRUE(opened.has_value()) << text;
+  if (!opened) return std::nullopt;
+  return SealedLine{type->get<std::string>(), opened->seq,
+                    std::string(opened->payload.begin(), opened->payload.end())};
+}
 
 }  // namespace
 
@@ -123,14 +150,7 @@
   for (const auto& message : messages) {
     const auto* line = std::get_if<companion::driver::Line>(&message);
     if (line == nullptr || !line->sealed) continue;
-    const Json parsed = Json::parse(line->text);
-    const auto bytes = base64::decode(parsed.at("payload_b64").get<std::string>());
-    EXPECT_TRUE(bytes.has_value());
-    auto opened = companion_crypto::open_session_frame(key, *bytes);
-    EXPECT_TRUE(opened.has_value()) << line->text;
-    if (!opened) continue;
-    out.push_back({parsed.at("type").get<std::string>(), opened->seq,
-                   std::string(opened->payload.begin(), opened->payload.end())});
+    if (auto opened = open_sealed_line(line->text, key)) out.push_back(std::move(*opened));
   }
   return out;
 }
